The end-to-end install test accepts an installed file when its size and write time match the payload. If the installer's extract-and-copy path scrambled the bytes, or took them from the wrong place in the payload, the test could still pass. That path handles the bulk of the data, so it is the likeliest one to be tuned for speed. Installed files should be compared with the payload's contents, and a failure should say where they differ. An install that meets a locked, outdated target file and continues through Retry should meet the same expectations as an undisturbed one.

The weak spot is in the test that leaves the installer alone. For each payload record it reads the whole installed file through `test::ReadAll` and then compares only `bytes.size()` with `record.dataSize`. The bytes are in memory at that moment, yet nothing looks at them. Together with the write time, that is all the test says about the files themselves.

The object creations that follow give some indirect protection, because a badly damaged library would probably fail to load. But a library can load and create an object with damage in a resource or in code that is rarely reached. A wrong byte in such a place goes through every check the test makes today.

There is no hot path worth tuning in an end-to-end test; its time presumably goes into the installer process. The hot path is on the other side, in the installer, which inflates the payload and copies each file. What this test can do for it is pin the result, so that a change to buffer sizes or offsets there cannot corrupt a file unnoticed. That is why I sharpen the checks instead of trying to save time in the test.

The expected contents are already within reach. `ReadInstallerPayload` inflates the installer's resource into a local vector, parses it and lets the vector go when it returns. `PayloadRecord` carries `dataOffset` and `dataSize`, which say where the file's contents lie in those inflated bytes. So the only thing missing is a way for the caller to keep the bytes.

I add that as an optional pointer, `contents`, which defaults to null. `WaitExit` treats its exit code in the same manner, so the shape is familiar here. A call that only needs the record names still compiles as it stands and gets the same answer. The vector is moved out only after `ParsePayload` has succeeded, so a caller never receives bytes that failed the parse. The local `bytes` has to lose its `const` for the move to be a real one.

An alternative is to put the expected bytes into the records themselves, but `Payload` belongs to the installer and should not grow for a test. Another is to compare whole vectors with `EXPECT_EQ`. That needs a copy of each slice, and on failure it prints the start of two long byte lists, which may not even include the position that differs. A small predicate that returns `testing::AssertionResult` gives a better message and copies no slice.

That predicate is `HoldsRecord`. It checks the size first and reports both sizes when they differ. Only with equal sizes does it run `std::mismatch` against the bytes from `dataOffset` on, and it reports the index of the first difference. The order matters, because the three-iterator form of `std::mismatch` trusts the second range to be at least as long as the first. With the size equal to `dataSize`, the range read from the payload is exactly the one that `ParsePayload` has already confirmed to lie within the bytes.

Take a payload of two files, whose contents start at offset 856, after a 264-byte header and two 296-byte records. Say the first record has `dataSize` 4096 and the installed file is also 4096 bytes long, but its byte at index 100 is wrong. The present code compares 4096 with 4096 and is satisfied. The new code compares index 100 of the file with index 956 of the inflated bytes and fails with "byte 100 differs from the payload".

The second gap is the route through the copy question in install mode. The comment next to the place where I add the case describes Abort, which ends the installer with code 0. An install that goes on after Retry deserves its own case, because there the copy runs a second time, and over a file that already exists. It should end exactly as an install that never had to ask: exit code 18, both files in place, both classes creatable and the scheme values written.

To make that case say something about contents, I do not leave the locked file empty. The test writes `record.dataSize + 1` bytes of 0xA5 into it and holds it open without sharing until the question appears. With `dataSize` 4096 the old file is 4097 bytes long. If a copy wrote over the start without truncating, one old byte would remain, and `HoldsRecord` would report "4097 bytes instead of 4096". If Retry skipped the file altogether, the size would give it away in the same manner.

The timing of the lock is safe. The test opens the file before it starts the installer, so the first copy has to fail. It closes the handle only after `WaitForCopyQuestion` has returned the question's window, and presses Retry after that. `IsRunning` is asserted while the question is still up, so an installer that left early is caught there and not as an odd exit code later.

Both tests now want the same list of expectations, so I move the loop and the checks after it into `ExpectInstalled`. The write time is still compared with the record's, with the comment on why the access time is not, and the class creations and the scheme values keep their checks. The size check lives on inside `HoldsRecord`, and it still stops the checking when it fails. A fatal assertion in a helper returns only from the helper, so I make the call the last statement of each test, where nothing can run on after a failure.

The write time check should hold for the Retry case too, even though the test has just written to the target. The handle is closed before the second copy starts, and that copy has to bring the record's time with it just as the first one would. If the time of the old contents survived, that would be a genuine fault in the installer and worth a red test. The creation time is a different matter, since an overwritten file may keep its own, so I leave it alone.

The tests together should pin three things: a wrong byte at equal size fails with its index, a leftover tail fails with both sizes, and Retry ends in the same installed state as an undisturbed run. The price is one more installer run and a linear comparison over data that is read anyway. Besides the helpers, the file needs `<algorithm>` for `std::mismatch` and `<utility>` for `std::move`, and no header of the program has to change.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace vexa {
 namespace {
 
@@ -26,8 +29,9 @@
 
 std::wstring InstallerPath() { return test::BuildPath(L"dist\\vexasetup.exe"); }
 
-// The payload the installer carries, read back from its resource.
-bool ReadInstallerPayload(Payload& payload) {
+// The payload the installer carries, read back from its resource. With
+// `contents`, also the inflated bytes that the records' offsets point into.
+bool ReadInstallerPayload(Payload& payload, std::vector<unsigned char>* contents = nullptr) {
     UniqueModule module(::LoadLibraryExW(InstallerPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
     if (!module) return false;
     HRSRC resource = ::FindResourceExW(module.get(), L"SETUP", MAKEINTRESOURCEW(IDR_SETUP_PAYLOAD),
@@ -35,10 +39,12 @@
     HGLOBAL loaded = resource ? ::LoadResource(module.get(), resource) : nullptr;
     const void* data = loaded ? ::LockResource(loaded) : nullptr;
     if (!data) return false;
-    const std::vector<unsigned char> bytes =
+    std::vector<unsigned char> bytes =
         test::Decompress(static_cast<const unsigned char*>(data), ::SizeofResource(module.get(), resource));
     std::string error;
-    return ParsePayload(bytes, payload, error);
+    if (!ParsePayload(bytes, payload, error)) return false;
+    if (contents) *contents = std::move(bytes);
+    return true;
 }
 
 // Creates and releases one object in an apartment of its own: ending the
@@ -53,45 +59,24 @@
     return hr;
 }
 
-// Takes away whatever an earlier run installed: registrations, files and
-// the scheme keys.
-void RemoveInstallation() {
-    const std::wstring target = DefaultTargetFolder();
-    for (const wchar_t* name : kInstalledNames) {
-        const std::wstring path = target + name;
-        if (FileExists(path)) registerServer(path, true);
-        ::DeleteFileW(path.c_str());
-    }
-    test::RemoveSchemeValues();
-}
-
-class SetupEndToEnd : public testing::Test {
-protected:
-    void SetUp() override {
-        RemoveInstallation();
-        m_tempBefore = test::ListFolder(DefaultTempFolder());
-    }
-    void TearDown() override {
-        // The installer leaves nothing in the temporary folder.
-        EXPECT_EQ(test::ListFolder(DefaultTempFolder()), m_tempBefore);
-        RemoveInstallation();
-    }
-
-    std::vector<std::wstring> m_tempBefore;
-};
-
-TEST_F(SetupEndToEnd, LeftAloneInstallsRegistersAndExitsWith18) {
-    Payload payload;
-    ASSERT_TRUE(ReadInstallerPayload(payload));
-    ASSERT_EQ(payload.registerName, "VEXAPlayer.ocx");
-    ASSERT_EQ(payload.records.size(), 2u);
-
-    test::TestProcess installer;
-    ASSERT_TRUE(installer.Start(InstallerPath()));
-    DWORD code = 0;
-    ASSERT_TRUE(installer.WaitExit(kInstallTimeout, &code));
-    EXPECT_EQ(code, 18u);
-
+// Whether the file at `path` holds exactly the record's part of the inflated
+// payload `contents`; a failure tells the sizes or the first byte that differs.
+testing::AssertionResult HoldsRecord(const std::wstring& path, const PayloadRecord& record,
+                                     const std::vector<unsigned char>& contents) {
+    const std::vector<unsigned char> installed = test::ReadAll(path);
+    if (installed.size() != record.dataSize)
+        return testing::AssertionFailure() << installed.size() << " bytes instead of " << record.dataSize;
+    const auto expected = contents.begin() + static_cast<std::ptrdiff_t>(record.dataOffset);
+    const auto different = std::mismatch(installed.begin(), installed.end(), expected).first;
+    if (different != installed.end())
+        return testing::AssertionFailure() << "byte " << (different - installed.begin())
+                                           << " differs from the payload";
+    return testing::AssertionSuccess();
+}
+
+// What a completed install leaves behind: every file of the payload with its
+// write time and contents, both classes registered, the scheme values.
+void ExpectInstalled(const Payload& payload, const std::vector<unsigned char>& contents) {
     const std::wstring target = DefaultTargetFolder();
     for (const PayloadRecord& record : payload.records) {
         const std::wstring path = target + AnsiToWide(record.fileName);
@@ -101,14 +86,56 @@
         test::FileTimes times;
         ASSERT_TRUE(test::ReadFileTimes(path, times));
         EXPECT_EQ(times.write, record.lastWriteTime);
-        const std::vector<unsigned char> bytes = test::ReadAll(path);
-        ASSERT_EQ(bytes.size(), record.dataSize);
+        ASSERT_TRUE(HoldsRecord(path, record, contents));
     }
 
     EXPECT_EQ(CreateClass(kControlClass), S_OK);
     EXPECT_EQ(CreateClass(kFilterClass), S_OK);
 
     EXPECT_TRUE(test::SchemeValuesWritten());
+}
+
+// Takes away whatever an earlier run installed: registrations, files and
+// the scheme keys.
+void RemoveInstallation() {
+    const std::wstring target = DefaultTargetFolder();
+    for (const wchar_t* name : kInstalledNames) {
+        const std::wstring path = target + name;
+        if (FileExists(path)) registerServer(path, true);
+        ::DeleteFileW(path.c_str());
+    }
+    test::RemoveSchemeValues();
+}
+
+class SetupEndToEnd : public testing::Test {
+protected:
+    void SetUp() override {
+        RemoveInstallation();
+        m_tempBefore = test::ListFolder(DefaultTempFolder());
+    }
+    void TearDown() override {
+        // The installer leaves nothing in the temporary folder.
+        EXPECT_EQ(test::ListFolder(DefaultTempFolder()), m_tempBefore);
+        RemoveInstallation();
+    }
+
+    std::vector<std::wstring> m_tempBefore;
+};
+
+TEST_F(SetupEndToEnd, LeftAloneInstallsRegistersAndExitsWith18) {
+    Payload payload;
+    std::vector<unsigned char> contents;
+    ASSERT_TRUE(ReadInstallerPayload(payload, &contents));
+    ASSERT_EQ(payload.registerName, "VEXAPlayer.ocx");
+    ASSERT_EQ(payload.records.size(), 2u);
+
+    test::TestProcess installer;
+    ASSERT_TRUE(installer.Start(InstallerPath()));
+    DWORD code = 0;
+    ASSERT_TRUE(installer.WaitExit(kInstallTimeout, &code));
+    EXPECT_EQ(code, 18u);
+
+    ExpectInstalled(payload, contents);
 }
 
 struct UninstallCase {
@@ -183,6 +210,39 @@
 INSTANTIATE_TEST_SUITE_P(Modes, SetupEndToEndUninstall, testing::ValuesIn(kUninstallCases),
                          [](const testing::TestParamInfo<UninstallCase>& info) { return info.param.label; });
 
+// The first copy meets a locked file with other, longer contents. Retry,
+// once the file is free, replaces them whole, and the install ends like one
+// that never had to ask.
+TEST_F(SetupEndToEnd, RetryOnTheCopyQuestionReplacesTheFileAndInstalls) {
+    Payload payload;
+    std::vector<unsigned char> contents;
+    ASSERT_TRUE(ReadInstallerPayload(payload, &contents));
+    ASSERT_EQ(payload.records.size(), 2u);
+    const PayloadRecord& record = payload.records[0];
+    const std::wstring path = DefaultTargetFolder() + AnsiToWide(record.fileName);
+    UniqueFile lock(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr));
+    ASSERT_TRUE(lock);
+    // One byte longer than the record, so a tail left behind would show.
+    const std::vector<unsigned char> stale(record.dataSize + 1, 0xA5);
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteFile(lock.get(), stale.data(), static_cast<DWORD>(stale.size()), &written, nullptr));
+    ASSERT_EQ(written, stale.size());
+
+    test::TestProcess installer;
+    ASSERT_TRUE(installer.Start(InstallerPath()));
+    const HWND question = test::WaitForCopyQuestion(installer.Pid(), kInstallTimeout);
+    ASSERT_TRUE(question);
+    ASSERT_TRUE(installer.IsRunning());
+    lock.reset();
+    ASSERT_TRUE(test::PressDialogButton(question, IDRETRY));
+    DWORD code = 0;
+    ASSERT_TRUE(installer.WaitExit(kInstallTimeout, &code));
+    EXPECT_EQ(code, 18u);
+
+    ExpectInstalled(payload, contents);
+}
+
 // The first copy fails (this test holds the target file open without
 // sharing it); Abort on the question ends the installer at once with exit
 // code 0, its temporary files removed (the fixture compares the folder).
